The main menu pages work out two things in several places. The cap that keeps the stored circuit number on an existing circuit is written out for the circuit name box, for preparing the circuit page and for drawing it. The rule that picks a game mode's headline picture, with its special case for a ghost race, is written out both for drawing the page and for preparing the headline fade. If one copy changes alone, the pages disagree with each other. State each rule once and have these places share it. What appears on screen must stay the same.

Two small decisions are repeated here. The first is which circuit the settings name: `DrawCircuitNameBox`, `ShowCircuit` and `DrawCircuitPage` each read `MenuState::kCircuitOffset` and cap it at `kCircuitCount - 1`. The second is where a game mode's headline lies: `DrawBasePage` and `BuildHeadlineFade` each test for `GameMode::GhostRace`, then choose between `ghostHeadlines_` and `headlines_`, and between the language and the mode number as the row.

None of the copies is wrong today, so this is a maintenance problem and not a bug. The copies must agree, though, because they describe the same screen. If the cap in `ShowCircuit` changed and the one in `DrawCircuitPage` did not, the prepared circuit and the drawn text record could belong to different circuits. If the ghost race rule changed only in `DrawBasePage`, the fade would be built from another headline than the one the page settles on.

The copies also differ in form, which makes them harder to compare. The name box casts the capped value to `CircuitId`, `ShowCircuit` keeps a `uint32_t`, and `DrawCircuitPage` uses `std::min<size_t>`. The headline rule compares `g_gameMode` with the enumerator in one place, and compares a `uint32_t` with the cast enumerator in the other. A reader has to check that these variants mean the same before changing any of them.

For the circuit I add `ChosenCircuit()` just before `ChosenProfile()`, whose comment describes the same kind of cap for the rider. It returns a `uint32_t`, because two of the three callers index `CircuitTexts()` with the number and `ShowCircuit` already works with that type. Returning `CircuitId` would suit the name box, but it would force a cast back to a number at both index expressions. The name box therefore keeps its one cast, at the call to `CircuitTitle`.

For the headline I add `HeadlineOf`, which takes the mode and both sheets and returns a small struct with the sheet and the row. It takes a `uint32_t` because `BuildHeadlineFade` holds its modes as numbers, so only `DrawBasePage` casts. A private member function would not need the two sheet parameters, but it would need a declaration in the class. A local function with the sheets passed in keeps the whole change inside this source file. The struct is needed because sheet and row depend on the same test, and two separate functions would repeat that test.

I return the row and leave the multiplication by `kHeadlineHeight` to the callers. With a structured binding, `BuildHeadlineFade` still has locals called `sheet` and `row`, so the code further down its loop that probably copies from them needs no change. `DrawBasePage` binds the same two names and still passes `row * kHeadlineHeight` as the source position. The comment that explains the rule moves to `HeadlineOf`, since `DrawBasePage` no longer contains the decision.

Some example headlines show that the results stay equal. For mode 2, the present lines in `DrawBasePage` give `ghost` false, the sheet `headlines_` and row 2, so the source y is 110 with a headline height of 55. `HeadlineOf` skips its ghost branch and returns the same sheet and row. For mode 6, the ghost race, in English, both forms give `ghostHeadlines_` and row 1, because `Language::English` is 1. The same two inputs give the same pairs in `BuildHeadlineFade`.

For the circuit, a stored value of 3 gives 3 in all three places, both before and after. A stored value of 40 is capped at 17, because `kCircuitCount` is 18, and 18 itself also becomes 17. The `std::min<size_t>` variant yields the same numbers as the `uint32_t` one, since `U32At` returns a `uint32_t` and the limit is small. Neither form can see a negative value, so only the upper bound matters.

A null sheet is the other case to consider. The present lines pass whichever pointer they select without testing it, and `HeadlineOf` only hands the pointer on, so a sheet that failed to load is treated as before. The settings are still read at the moment of each call. `ChosenCircuit()` stores nothing, so a newly chosen circuit takes effect on the next draw exactly as it does now.

The signatures of the member functions stay as they are, so callers need no change. A test should pin down the agreement between the places. With a stored circuit of 40, the name box and the circuit page should both use the last circuit. With the ghost race chosen, the page and the fade textures should both take the language's row from the ghost sheet. A check with mode 2 covers the ordinary branch. These checks should already pass on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -98,6 +98,30 @@
     return std::string(text.data(), strnlen(text.data(), N));
 }
 
+// Capped at the last circuit, so any stored value names a circuit.
+uint32_t ChosenCircuit()
+{
+    return std::min<uint32_t>(g_menuState.U32At(MenuState::kCircuitOffset), kCircuitCount - 1);
+}
+
+// Where a game mode's headline lies: the sheet, and the row in it, kHeadlineHeight pixels high.
+struct HeadlineSource
+{
+    Texture* sheet;
+    int32_t row;
+};
+
+// A ghost race takes its row from ghostHeadlines by language; every other mode uses its mode
+// number as the row in headlines. Example: mode 2 lies at y 2 * kHeadlineHeight.
+HeadlineSource HeadlineOf(uint32_t mode, Texture* headlines, Texture* ghostHeadlines)
+{
+    if (mode == static_cast<uint32_t>(GameMode::GhostRace))
+    {
+        return {ghostHeadlines, static_cast<int32_t>(g_language)};
+    }
+    return {headlines, static_cast<int32_t>(mode)};
+}
+
 // Capped at the last profile, so a rider number stored for a larger class still names an existing
 // profile.
 const RiderProfile& ChosenProfile()
@@ -123,12 +147,9 @@
     {
         animation_.Draw();
     }
-    const bool ghost = g_gameMode == GameMode::GhostRace;
-    // A ghost race takes its row from ghostHeadlines_ by language; every other mode uses its mode
-    // number as the row in headlines_. Example: mode 2 draws the row at y 2 * kHeadlineHeight.
-    const int32_t row = ghost ? static_cast<int32_t>(g_language) : static_cast<int32_t>(g_gameMode);
-    DrawBitmapClipped(ghost ? ghostHeadlines_ : headlines_, 0, row * kHeadlineHeight, 0, 0,
-                      kHeadlineWidth, kHeadlineHeight, 1);
+    const auto [sheet, row] =
+        HeadlineOf(static_cast<uint32_t>(g_gameMode), headlines_, ghostHeadlines_);
+    DrawBitmapClipped(sheet, 0, row * kHeadlineHeight, 0, 0, kHeadlineWidth, kHeadlineHeight, 1);
     if (&list == &lists_[drawnList_])
     {
         DrawHeadlineFade();
@@ -182,10 +203,7 @@
     const std::array<uint32_t, 2> modes = {from, to};
     for (size_t which = 0; which < modes.size(); ++which)
     {
-        const bool ghost = modes[which] == static_cast<uint32_t>(GameMode::GhostRace);
-        Texture* sheet = ghost ? ghostHeadlines_ : headlines_;
-        const int32_t row =
-            static_cast<int32_t>(ghost ? static_cast<uint32_t>(g_language) : modes[which]);
+        const auto [sheet, row] = HeadlineOf(modes[which], headlines_, ghostHeadlines_);
         for (int32_t half = 0; half < 2; ++half)
         {
             const int32_t slot = kFirstFadeSlot + 2 * static_cast<int32_t>(which) + half;
@@ -296,10 +314,8 @@
                           static_cast<int32_t>(classSlide_.ShownClass()) * kClassRowHeight,
                           classSlide_.X(), kClassPictureY, picture->width, kClassRowHeight, 1);
     }
-    // Capped at the last circuit, so any stored value names a circuit.
-    const auto circuit = static_cast<CircuitId>(
-        std::min<uint32_t>(g_menuState.U32At(MenuState::kCircuitOffset), kCircuitCount - 1));
-    const CircuitTitleWords words = CircuitTitle(g_language, circuit);
+    const CircuitTitleWords words =
+        CircuitTitle(g_language, static_cast<CircuitId>(ChosenCircuit()));
     SetTextFont(GetMenuFont(MenuFont::Menu12));
     const bool twoWords = words.second != nullptr && words.second[0] != '\0';
     Shadowed(kCircuitNameX, kCircuitNameY[0], words.first, kAlignCentre);
@@ -357,8 +373,7 @@
 // circuit or the temperature changes.
 void MainMenu::ShowCircuit()
 {
-    const uint32_t circuit =
-        std::min<uint32_t>(g_menuState.U32At(MenuState::kCircuitOffset), kCircuitCount - 1);
+    const uint32_t circuit = ChosenCircuit();
     g_circuitIndex = static_cast<CircuitId>(circuit);
     const CircuitTextRecord& record = CircuitTexts()[circuit];
     g_menuState.SetU32At(MenuState::kGripCopyOffset,
@@ -383,9 +398,7 @@
 void MainMenu::DrawCircuitPage() const
 {
     const MainMenuTexts& texts = Texts();
-    const size_t circuit =
-        std::min<size_t>(g_menuState.U32At(MenuState::kCircuitOffset), kCircuitCount - 1);
-    const CircuitTextRecord& record = CircuitTexts()[circuit];
+    const CircuitTextRecord& record = CircuitTexts()[ChosenCircuit()];
     DrawBitmapClipped(circuitPicture_, 0, 0, 396, 117, 244, 219, 0);
 
     SetTextFont(GetMenuFont(MenuFont::Menu12));
